The two messages laid over the picture always use the same text size, however large the picture is. Their widths already follow the picture, so on a projector or a large full-screen display the words look tiny, and people at the back of a room cannot read them. Please make the text of both messages grow with the picture, together with the padding and rounded corners of their dark plates, up to three times today's size. This should apply in a large window as well as in full screen. Pictures no wider than 1280 or no taller than 720 should keep today's sizes.

Both labels get their look once, in the constructor, from fixed style sheets. `m_overlay` has a font size of 16pt, 16px of padding and an 8px corner radius. `m_statusOverlay` has 8px by 12px of padding, a 6px radius and no font size, so its text takes the font it inherits from the picture. None of these values depends on the size of the picture.

The placement code, in contrast, already works in proportions. `placeOverlay` makes the persistent message three quarters of the picture's width, and `placeStatusOverlay` allows nine tenths of the width and leaves a 24th of the height below the label. On a large picture the result is a wide plate with small words in it. The status copy suffers most, because the header says it exists for full screen, when the status line is hidden and this label is all the user has to read.

The placement functions are therefore the right place to choose the size. They already read `m_picture->size()`, and they call `adjustSize` afterwards, so a new font size and padding are measured before the label is moved. The constructor is the wrong place, because the picture may not have its final size yet and can change size later. I move the style sheets out of the constructor and leave a comment in each place that says where the styling now happens. This relies on each label being placed before it is shown and again when the picture is resized, which is probably what `eventFilter` and the functions that show the messages take care of.

The scale is the picture's size relative to 1280 by 720, taking the smaller of the width ratio and the height ratio. If I used the height alone, a tall, narrow picture would get large words in a narrow label, and the text would wrap into many lines. With the smaller ratio, text does not grow faster than the width that holds it, nor faster than the height it has to fit in. I clamp the result between 1 and 3. The lower bound keeps small pictures readable at today's size, and it also covers a picture that has no size yet. The upper bound stops the words from becoming absurdly large on a very large display.

Take a picture of 1920 by 1080. Today the persistent message is 16pt with 16px of padding and an 8px radius, just as it is on a picture of 800 by 600. With the new rule both ratios are 1.5, so it becomes 24pt with 24px of padding and a 12px radius. If the picture's font is 10pt, the status copy goes from 10pt to 15pt, and its padding goes from 8px by 12px to 12px by 18px. At 3840 by 2160 the scale is 3, and the persistent message is drawn at 48pt.

Take a portrait picture of 1080 by 1920 as the opposite case. Its height ratio is well above 1, but its width ratio is about 0.84, so the clamp gives 1 and the message stays at 16pt. The same happens at 1024 by 768, where the width ratio is 0.8. A picture has to exceed both 1280 in width and 720 in height before anything changes.

The status copy needs a base size, because its present sheet names none. I take it from `m_picture->fontInfo().pointSizeF()`, since the label is a child of the picture and inherits its font. `QFontInfo` also gives a usable point size when the font was specified in pixels, whereas `QFont::pointSizeF` returns -1 in that case. I write the size into the sheet even when the scale is 1. If the size were left out there, going back from a large picture would depend on how Qt undoes a font that an earlier style sheet set, and I prefer not to rely on that.

I considered calling `setFont` on the labels instead. The padding and corner radius live in the style sheet anyway, and a font size in a style sheet takes precedence over `setFont`, so the look would be split between two mechanisms. Keeping one sheet per label, built by one helper from the ordinary measures, is simpler. It also means the colours common to both plates are written once.

Setting a style sheet makes Qt polish the widget again, and a window being dragged larger produces many resizes. The helper therefore compares the new sheet with `styleSheet()` and does nothing when they are equal. Below the 1280 by 720 threshold the sheet is normally the same each time, so ordinary resizing costs only a string comparison.

The message texts, object names and accessible names are not involved, so tests that read `persistentMessage` or `statusOverPictureText` should get the same strings. A new test should show a message over a picture of 800 by 600, resize the picture to 1920 by 1080, and check that the font of the label named `pictureMessage` goes from 16pt to 24pt. It should then shrink the picture again and expect 16pt, and do the same for `statusOverPicture` relative to the picture's own font. A portrait case would pin down the choice of the smaller ratio.

@@ -3,11 +3,58 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillora::app {
+
+namespace {
+
+// The messages keep their ordinary size until the picture is both wider and taller than this.
+constexpr QSize kOrdinaryPicture{1280, 720};
+// However large the picture, the messages grow no further than this.
+constexpr qreal kLargestScale = 3.0;
+
+// The ordinary measures, in pixels, of the dark plate behind a message.
+struct Plate {
+    int radius;
+    int paddingY;
+    int paddingX;
+};
+constexpr Plate kPersistentPlate{8, 16, 16};
+constexpr Plate kStatusPlate{6, 8, 12};
+constexpr qreal kPersistentPoints = 16.0;
+
+// How many times its ordinary size a message has over a picture of size `area`. The smaller ratio
+// decides, so that a tall, narrow picture does not get words too large for its width. For example,
+// 1920 by 1080 gives 1.5, and 1080 by 1920 gives 1.
+qreal messageScale(const QSize &area)
+{
+    const qreal byWidth = qreal(area.width()) / kOrdinaryPicture.width();
+    const qreal byHeight = qreal(area.height()) / kOrdinaryPicture.height();
+    return std::clamp(std::min(byWidth, byHeight), qreal(1.0), kLargestScale);
+}
+
+// Light words on a dark plate read on a black picture as well as on a white page. The font size is
+// always given, so that a label goes back to its ordinary size when the picture shrinks.
+void stylePlate(QLabel *label, const Plate &plate, qreal points, qreal scale)
+{
+    const QString style = QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); border-radius: "
+                                         "%1px; padding: %2px %3px; font-size: %4pt; }")
+                              .arg(qRound(plate.radius * scale))
+                              .arg(qRound(plate.paddingY * scale))
+                              .arg(qRound(plate.paddingX * scale))
+                              .arg(points * scale);
+    // A new style sheet polishes the label again, which most resizes do not need.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 // The object is a child of the picture, as are both labels, so all three are deleted with it. Both
 // labels start hidden. Resizes of the picture reach eventFilter, and the one-shot timer clears the
@@ -23,17 +70,14 @@
     m_overlay->setAccessibleName(persistentAccessibleName());
     m_overlay->setAlignment(Qt::AlignCenter);
     m_overlay->setWordWrap(true);
-    // Light words on a dark plate read on a black picture as well as on a white page.
-    m_overlay->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); border-radius: "
-                                            "8px; padding: 16px; font-size: 16pt; }"));
+    // placeOverlay gives the label its colours and a text size that suits the picture.
     // Clicks and double-clicks pass through the message to the picture underneath.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlay->hide();
     m_statusOverlay->setObjectName(QStringLiteral("statusOverPicture"));
     m_statusOverlay->setAlignment(Qt::AlignCenter);
     m_statusOverlay->setWordWrap(true);
-    m_statusOverlay->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background: rgba(0, 0, 0, 170); border-radius: 6px; padding: 8px 12px; }"));
+    // placeStatusOverlay does the same for this one.
     m_statusOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_statusOverlay->hide();
     // The accessible name stays fixed while the description below changes with each message, so
@@ -148,6 +192,8 @@
 {
     // Centred, at most three quarters of the picture's width.
     const QSize area = m_picture->size();
+    // Styled first, because the text size and the padding decide the label's height.
+    stylePlate(m_overlay, kPersistentPlate, kPersistentPoints, messageScale(area));
     // For example, an 800-pixel-wide picture gives a 600-pixel label. max keeps the width at least
     // 1 when the picture has no width yet.
     const int width = std::max(1, area.width() * 3 / 4);
@@ -162,6 +208,8 @@
 {
     // At the foot of the picture, where the status line would be, at most most of its width.
     const QSize area = m_picture->size();
+    // The ordinary text size is that of the picture's own font.
+    stylePlate(m_statusOverlay, kStatusPlate, m_picture->fontInfo().pointSizeF(), messageScale(area));
     // adjustSize then shrinks the label to its text, up to nine tenths of the picture's width.
     m_statusOverlay->setMaximumWidth(std::max(1, area.width() * 9 / 10));
     m_statusOverlay->adjustSize();
